`readRuleParts` takes blanks in a rule literally, so "FREQ=DAILY; COUNT=3" yields a part named " COUNT" instead of "COUNT". Rules typed or pasted by people often carry such spacing. Spaces and tabs at the ends of the rule, or beside a semicolon, an equals sign or a comma, should not matter. Blanks inside a word should stay, so that "1 0" is not read as 10.

`readRuleParts` upper-cases the whole text, splits it at ';' and looks for '=' in each piece. Nothing in that sequence deals with blanks, so a space after a semicolon becomes the first character of the next part's name, and a space after '=' becomes part of the value. The lookups of callers are probably by exact name, so a part called " COUNT" is either refused or overlooked, although the intent of the text is plain.

The blanks could be trimmed from each name and value after the split, but that would miss lists. In "BYDAY=MO, TU" the blank sits in the middle of the value, and the rule readers split such values at ',' themselves and pass the words on to `namedDay`. Changing `wordsOf` would reach those lists, but it also serves text that is not a rule, such as the lines that the time zone reader splits. I therefore clean the rule text once, before it is upper-cased and split, and treat ';', '=' and ',' alike as marks. Removing every blank would be shorter, but it would turn "COUNT=1 0" into "COUNT=10", which is a guess about a damaged rule. Blanks between two characters that are not marks therefore stay exactly as they are.

For "FREQ=DAILY; COUNT=3", the present code looks at the pieces "FREQ=DAILY" and " COUNT=3", and the second name starts with a space. After the change the cleaned text is "FREQ=DAILY;COUNT=3", and the names are "FREQ" and "COUNT". For "FREQ=WEEKLY; BYDAY = MO, TU" the cleaned text is "FREQ=WEEKLY;BYDAY=MO,TU". A text without blanks comes out of the cleaning unchanged, so its parts remain the same.

A few results change for malformed or loosely written text. With "FREQ=DAILY; " the last piece is a single space today, and it is reported as no part of a rule. Once cleaned, nothing follows the semicolon, and `wordsOf` returns no empty words, so the rule is accepted. A text of blanks alone likewise behaves like an empty one. "COUNT=3; COUNT=4" now holds the same name twice, which stops the reading as it should, whereas the space used to hide the repetition. The message about a piece without '=' quotes that piece without its outer blanks. One limit lies with the callers: some of them recognise this form of rule by finding "FREQ=" in the raw text, so "FREQ =DAILY" probably goes to another reader before it gets here.

Tests should pin down the parts for blanks after ';', on both sides of '=' and after ',', with a tab in at least one of them. They should also cover blanks at both ends of the text, the trailing "; ", and the repeated name behind a space. Finally, "COUNT=1 0" must keep the value "1 0", because that case separates this behaviour from simply deleting blanks.

@@ -13,6 +13,31 @@
 namespace {
 
 constexpr std::string_view names[] = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// What separates the words of a rule.
+bool isRuleMark(char c) {
+    return c == ';' || c == '=' || c == ',';
+}
+
+// Drops the blanks at both ends and beside marks. Those inside a word stay, so "1 0" does not
+// turn into 10.
+std::string withoutBlanksAtMarks(std::string_view text) {
+    std::string result;
+    std::size_t end = 0;  // just past the last character taken that is no blank
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (isBlank(text[at])) continue;
+        const bool isInsideWord =
+            !result.empty() && !isRuleMark(result.back()) && !isRuleMark(text[at]);
+        if (isInsideWord) result.append(text.substr(end, at - end));
+        result.push_back(text[at]);
+        end = at + 1;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -86,7 +111,9 @@
     // Values are upper-cased along with names and copied into the map. A piece without "=", or a
     // name already there (one the caller put in counts too), stops the reading and leaves the
     // parts read so far.
-    const std::string whole = upperCased(text);
+    // Blanks beside marks go before the split, so "A=1; B=2" names "B" and not " B", and lists
+    // such as "MO, TU" reach the callers as "MO,TU".
+    const std::string whole = upperCased(withoutBlanksAtMarks(text));
     for (const std::string_view part : wordsOf(whole, ';')) {
         const std::size_t mark = part.find('=');
         if (mark == std::string_view::npos) return std::string(part) + " is no part of a rule";
